The script tests ignore the success flag that RunScript returns, so a wrong flag goes unnoticed as long as the error texts are right. Its documented habit of adding to the caller's error list is not pinned down either. The tests should check that the flag agrees with the reported errors, and that several scripts can share one error list, each under its own name.

The fixture's Run starts with an empty vector, calls RunScript under the fixed name "test.tsk", drops the returned bool and hands back the errors. Its comment says so openly: an empty error list is what counts as success. The header promises more than that. RunScript returns true when no line had an error, and it appends each error to the list it is given, prefixed with the script's name and the line number. A caller that trusts the bool, or that passes a list already holding entries, depends on behaviour that Run cannot exercise.

The flag is best checked inside Run itself. Since Run always begins with an empty list, the result must equal errors.empty(), and that one expectation covers every script a test passes through the helper, good or bad. Changing Run to return both values would force each caller to be rewritten for no extra coverage. I use EXPECT_EQ rather than an ASSERT because Run returns a vector, and gtest's fatal assertions only work in functions that return void. The script text goes into the failure message, because the failure would otherwise point at the helper and not at the script that caused it.

Run cannot show what happens with a list that is not empty, because there errors.empty() and "this script had no error" are different questions. That needs a test that calls RunScript directly with one vector for three scripts. The first script fails on line 1 and creates Torus on line 2, so the flag must be false although the last line succeeds. The second script is clean and must return true while the list still holds the first script's message. The third fails on its second line, after a comment, and its message must follow the old one with line numbering that starts afresh.

Take "Nothing.Radius = 1" as a script for Run. Today the helper returns one message, and a RunScript that wrongly answered true would pass unseen; with the check, true against errors.empty() being false fails at once. For the shared list, a clean "Torus.MajorRadius = 0.5" run after the failing script has to give true and leave exactly "first.tsk:1: no object named Nothing" in place. An implementation that cleared the list, or that derived its result from the whole list being empty, would fail there.

I also read the radius back as 0.5, so the true result is tied to a script that really took effect. Different script names matter in this test, because with "test.tsk" throughout, a message carrying the wrong script's name would look correct. The opening comment says that scripts run under "test.tsk", which stops being strictly true, so it needs a small correction. The program itself needs no change, as these expectations follow from the documented contract of RunScript.

@@ -1,5 +1,5 @@
 /*
- * Runs script text through RunScript under the file name "test.tsk" and checks the scene that
+ * Runs script text through RunScript, mostly under the name "test.tsk", and checks the scene that
  * results. The tests cover creation with "new", replacement with the "<>" prefix, global and
  * per-viewer assignment inside "{Context}", connections with "<-", firing actions, and errors of
  * the form "file:line: message". Other tests drive VScriptParser directly through a subclass that
@@ -29,10 +29,11 @@
  protected:
   // Runs the script; returns its errors.
   std::vector<std::string> Run(const std::string& script) {
-    // RunScript's return value is ignored here, and an empty error list is what the tests treat as
-    // success.
+    // The list starts empty, so RunScript must return true exactly when it is still empty
+    // afterwards.
     std::vector<std::string> errors;
-    RunScript("test.tsk", script, errors);
+    const bool succeeded = RunScript("test.tsk", script, errors);
+    EXPECT_EQ(succeeded, errors.empty()) << script;
     return errors;
   }
   std::string Value(const std::string& object, const std::string& input, const std::string& context = "") {
@@ -239,6 +240,25 @@
   EXPECT_EQ(Value("Torus", "MajorRadius"), "0.5");
 }
 
+// RunScript appends to the caller's list, and its result speaks only for the script it just ran.
+TEST_F(ScriptTest, SeveralScriptsShareOneErrorListUnderTheirOwnNames) {
+  std::vector<std::string> errors;
+  // The last line succeeds, but the error before it still makes the result false.
+  EXPECT_FALSE(RunScript("first.tsk", "Nothing.Radius = 1\nTorus = new Sources/TorusMesh\n", errors));
+  const std::string first = "first.tsk:1: no object named Nothing";
+  EXPECT_EQ(errors, std::vector<std::string>{first});
+
+  // A clean script succeeds although the list already holds an error, and it leaves that error
+  // alone.
+  EXPECT_TRUE(RunScript("second.tsk", "Torus.MajorRadius = 0.5\n", errors));
+  EXPECT_EQ(errors, std::vector<std::string>{first});
+  EXPECT_EQ(Value("Torus", "MajorRadius"), "0.5");
+
+  // A later error goes after the earlier one, with its own script's name and line number.
+  EXPECT_FALSE(RunScript("third.tsk", "# a comment\nTorus.Radius = 1\n", errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{first, "third.tsk:2: Torus has no input named Radius"}));
+}
+
 TEST(ScriptText, EveryByteSurvivesQuotingOnOneLine) {
   std::string every;
   // Every byte from 0 to 255 is covered; a null expected text means only the round trip is
